When the system's iconv has no CP932 conversion, as can happen on a minimal install, our code page conversions lose the whole text. A message of any length turns into a single replacement mark, and a file name has every byte percent-escaped, even its slashes and plain letters. Make the conversions degrade gracefully in that case. ASCII characters should come through unchanged, and each other character should get its own stand-in, including double-byte ones whose second byte looks like ASCII. Empty text should stay empty. Results must not change where iconv does offer the conversion.

`Converter` opens its iconv descriptor in the constructor, and `isOpen()` reports whether that worked. If it did not, `convert` calls `replace(input, out)` once with the complete input and returns. The `replace` callback is meant to write the stand-in for one sequence that does not convert, so handing it a whole text gives a result far worse than necessary. The situation is realistic, because some systems ship the CP932 tables separately from the C library, and then `iconv_open` fails although the program is otherwise healthy.

The effect depends on the stand-in. `cp932ToUtf8` promises U+FFFD for a sequence that does not convert, so an entire warning or progress line collapses into one such character, and even an empty text gains one. `utf8ToCp932` does the same with "?", and the start URL of a crawl job goes through it, so a purely ASCII URL is lost. For file names each byte becomes "%XX", so "/tmp/a" comes out as "%2F%74%6D%70%2F%61". That is no longer a path at all, and the POSIX file system code passes its names through this conversion.

ASCII needs no table, since both encodings use the same bytes below 0x80 for it here. So the closed case can copy those bytes and call `replace` once for each remaining character. With that, "/tmp/a" stays "/tmp/a", a plain URL survives, and empty input gives empty output because the loop never runs. The callbacks themselves need no change, as they finally receive what they are written for: one sequence at a time.

The difficult part is knowing where a character ends. In code page 932 the second byte of a double-byte character may lie in the ASCII range. The `invalidLength` argument for that direction is `singleByte`, which always returns 1. That is right while iconv is working, where the byte after a bad lead byte should get its own chance, but it is wrong for the fallback. Take the bytes "A", 0x95, 0x5C, "B". Today the closed case of `cp932ToUtf8` gives a single U+FFFD. Stepping by `singleByte` would give "A", U+FFFD, a stray backslash and "B". Stepping by whole characters gives "A", U+FFFD, "B", and the file name form becomes "A%95%5CB", which still keeps both bytes.

I therefore want a separate length function for code page 932, built on `ByteString::isLeadByte`, and I leave `singleByte` alone. It returns 2 only when a lead byte is followed by a byte from 0x40 to 0xFC other than 0x7F. A lead byte at the very end counts as one byte. So does a lead byte before something that cannot be a trail byte, such as a newline or "/", and that following character is then kept. For UTF-8, `utf8CharacterLength` already describes a character together with its continuation bytes, so it serves the fallback as it is.

The source encoding is fixed per direction, so the length function belongs with the descriptor: the `Converter` constructor takes it next to the encoding names. The alternative is one more argument to `convert`, but then every conversion would have to repeat a choice that `fromCp932` and `toCp932` can make once. The price is two forward declarations above those functions, which I prefer to moving existing helpers around. I also considered trying other names for the code page in `iconv_open`, but that does not help when the tables are absent.

The loop that calls iconv stays as it is, so results do not change when the descriptor opens. In the closed case the fallback always advances by at least one byte, and neither length function goes past the end of the text, so it terminates and needs no extra clamp. It holds no shift state, so the arrangement of one converter per thread is unaffected.

The existing conversion tests should keep pinning the normal path. The fallback is harder to reach, because it depends on what the system's iconv provides, so it probably has to be checked in an environment without the CP932 tables. Worth pinning there are an ASCII path, an empty text, the 0x95 0x5C pair in both the text and file name forms, a lead byte at the end, a lead byte before "/", and a multi-byte UTF-8 character that yields exactly one "?".

@@ -15,7 +15,12 @@
 // not safe to share between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  using CharacterLength = std::size_t (*)(std::string_view);
+
+  // `characterLength` gives the length of the `from` character that starts a text; it
+  // serves only when iconv does not offer the conversion.
+  Converter(const char* to, const char* from, CharacterLength characterLength)
+      : handle_(iconv_open(to, from)), characterLength_(characterLength) {}
   ~Converter() {
     if (isOpen()) iconv_close(handle_);
   }
@@ -26,13 +31,11 @@
 
   // Converts `input`; a sequence that does not convert (its length given by
   // `invalidLength`) is handed to `replace`, which writes its stand-in to `out`.
+  // When iconv does not offer the conversion, only ASCII converts.
   template <typename InvalidLength, typename Replace>
   std::string convert(std::string_view input, InvalidLength invalidLength, Replace replace) {
+    if (!isOpen()) return convertAsciiOnly(input, replace);
     std::string out;
-    if (!isOpen()) {
-      replace(input, out);
-      return out;
-    }
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char buffer[1024];
     while (!input.empty()) {
@@ -54,22 +57,50 @@
   }
 
  private:
+  template <typename Replace>
+  std::string convertAsciiOnly(std::string_view input, Replace replace) const {
+    std::string out;
+    while (!input.empty()) {
+      std::size_t length = 1;
+      if (static_cast<unsigned char>(input.front()) < 0x80) {
+        out += input.front();
+      } else {
+        length = characterLength_(input);
+        replace(input.substr(0, length), out);
+      }
+      input.remove_prefix(length);
+    }
+    return out;
+  }
+
   iconv_t handle_;
+  CharacterLength characterLength_;
 };
 
+std::size_t cp932CharacterLength(std::string_view text);
+std::size_t utf8CharacterLength(std::string_view text);
+
 Converter& fromCp932() {
-  thread_local Converter converter(kUtf8, kCp932);
+  thread_local Converter converter(kUtf8, kCp932, cp932CharacterLength);
   return converter;
 }
 
 Converter& toCp932() {
-  thread_local Converter converter(kCp932, kUtf8);
+  thread_local Converter converter(kCp932, kUtf8, utf8CharacterLength);
   return converter;
 }
 
 // A code page 932 byte that starts no valid character is skipped alone, so the byte
 // after a bad lead byte gets its own chance.
 std::size_t singleByte(std::string_view) { return 1; }
+
+// The bytes of the code page 932 character that starts `text`: a lead byte and its trail
+// byte, which may look like ASCII, or else a single byte.
+std::size_t cp932CharacterLength(std::string_view text) {
+  if (text.size() < 2 || !ByteString::isLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
 // The bytes of the UTF-8 character that starts `text`: its lead byte and the continuation
 // bytes that follow it, so a cut-off sequence never swallows the character after it.
